The case tables in the sine, cosine and exponential integral tests are awkward to read and extend. Every row of the out-of-domain table ends in two zeros that no check reads, although they look like an expected value and a tolerance. The test that a preset error code survives a successful call does not say which routine failed. Rows should state only what their test uses, and a failing check in any of these loops should name its case. The calls, expected results and tolerances must stay as they are.

Three of these four tests are driven by tables of IntegralCase, a struct with a label, a routine pointer, an argument, an expected value and a tolerance. That shape suits the two tests that call EXPECT_NEAR. It does not suit the out-of-domain test, whose loop compares the result with the literal 0.0 and FormulaError with the literal 2. It reads neither expected nor tolerance, yet each row shows something in those positions, so each row ends in 0, 0.

Those zeros mislead. Take the row for SI(50), which today reads SineIntegral, 50, 0, 0. A reader takes the last two numbers for an expected value and a tolerance that the test applies. In fact, somebody could change them to 7 and 1 and the test would pass exactly as before, because the loop never looks at them. The rows are also packed two to a line, so it is harder to see at a glance which arguments each routine is tried with.

The loop over the preset code 3 has the opposite problem: it carries too little. It walks over an initializer list of three bare function pointers, calls each with 1 and checks that FormulaError is still 3. If CosineIntegral started to reset the code to 0, the failure would report 0 against 3 at that line. Nothing in the message would say whether SI, CI or EI was responsible, and one would need a debugger or a temporary print to find out.

Both problems have the same cause: there is only one row type, and it is made for numeric comparison. I therefore want a second, smaller struct with just the label, the routine and the argument, for tests in which all rows share one outcome that the test body states. I call it CallCase. The SI(50) row becomes SineIntegral, 50 after its label, and a stray fourth value in such a row no longer compiles, since the aggregate has too many initializers. The preset-code test uses the same struct with rows for SI(1), CI(1) and EI(1), so the argument 1 moves from the call into the table and every row has a label.

With two structs holding a routine pointer, the raw declarator double (*routine)(double) would appear twice. It is the least readable line of the struct already, because the member name sits in the middle of the type. An alias, IntegralRoutine, gives the type a name, and the present comment about the shared double(double) shape belongs naturally on it. The alias denotes the same pointer type, so SineIntegral, CosineIntegral and ExponentialIntegral, which specialfunctions.h declares as taking and returning double, initialize it as they do now.

The labels themselves are attached by hand: each expectation in the IntegralCase loops ends in << c.behaviour. This works only as long as nobody forgets it on a new check, and the preset-code loop shows how easily a check ends up without one. GoogleTest has SCOPED_TRACE for this purpose. Placed once at the top of the loop body, it adds the label to every failure raised during that iteration, and it goes out of scope before the next row starts. I use it in all four table loops, so that the file has one way of naming a case. The loop over the tabulated Si and Ci values has a single statement and no braces, so it gains braces for the second statement.

I considered simply leaving out the two trailing zeros and keeping IntegralCase. Aggregate initialization would fill the missing members with zero, so it would compile. The members would still exist, however, and a reader would still have to check whether the loop uses them; some warning settings also complain about missing initializers. Designated initializers would make the rows clearer, but they need C++20, and the inline thread_local variables in fktint.h only tell me that the program uses at least C++17. Turning the tables into parameterized tests would change the test names and split each test into many, which is more than this problem needs.

The values need some care. The integer literals in the rows, such as 0, -1 and 50, are constant expressions that double represents exactly, so brace initialization accepts them in the new struct without a narrowing error. All eight rejected arguments stay in the same order, including both ends of each domain. The reset of FormulaError to 0 before each out-of-domain call must also stay, since otherwise the code 2 of one row could hide a missing code in the next.

What a passing run checks does not change. SI(50) must still give 0.0 with code 2, and SI(1) after a preset 3 must still leave 3. Only the output of a failing run looks different. Today the label follows the failed comparison as a message; with SCOPED_TRACE it appears in the trace section below the failure, together with the line of the trace. For the CosineIntegral example, that section would contain CI(1), where today there is no label at all.

No further test is needed, because the tests are themselves the subject here and no routine behaves differently. What matters in review is that each comparison survives with its operands intact: the two EXPECT_NEAR calls with c.expected and c.tolerance, the exact comparison with 0.0, and the comparisons of FormulaError with 0, 2 and 3. The comments on resetting and presetting FormulaError remain true and stay beside the assignments they explain.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The routine pointer has the double(double) shape shared by SineIntegral, CosineIntegral and
-// ExponentialIntegral.
+// The double(double) shape shared by SineIntegral, CosineIntegral and ExponentialIntegral.
+using IntegralRoutine = double (*)(double);
+
+// A call together with the value it must come close to.
 struct IntegralCase {
     const char* behaviour;
-    double (*routine)(double);
+    IntegralRoutine routine;
     double x;
     double expected;
     double tolerance;
+};
+
+// A call alone, for tests in which all rows share one outcome that the test body states.
+struct CallCase {
+    const char* behaviour;
+    IntegralRoutine routine;
+    double x;
 };
 
 TEST(IntegralFunctions, SystemValues)
@@ -32,10 +41,11 @@
         {"EI(39.9) is computed above FormulaLimit", ExponentialIntegral, 39.9, 5.479e15, 1e12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         // FormulaError is reset so that 0 afterwards shows no code was written.
         FormulaError = 0;
-        EXPECT_NEAR(c.routine(c.x), c.expected, c.tolerance) << c.behaviour;
-        EXPECT_EQ(FormulaError, 0) << c.behaviour;
+        EXPECT_NEAR(c.routine(c.x), c.expected, c.tolerance);
+        EXPECT_EQ(FormulaError, 0);
     }
 }
 
@@ -43,26 +53,37 @@
 {
     // The domains are 0 < x < 50 for SI and CI and 0 < x < 40 for EI. Both ends are rejected, each
     // with 0.0 and code 2.
-    const IntegralCase cases[] = {
-        {"SI(0)", SineIntegral, 0, 0, 0},          {"SI(-1)", SineIntegral, -1, 0, 0},
-        {"SI(50)", SineIntegral, 50, 0, 0},        {"CI(0)", CosineIntegral, 0, 0, 0},
-        {"CI(50)", CosineIntegral, 50, 0, 0},      {"EI(0)", ExponentialIntegral, 0, 0, 0},
-        {"EI(40)", ExponentialIntegral, 40, 0, 0}, {"EI(-1)", ExponentialIntegral, -1, 0, 0},
+    const CallCase cases[] = {
+        {"SI(0)", SineIntegral, 0},
+        {"SI(-1)", SineIntegral, -1},
+        {"SI(50)", SineIntegral, 50},
+        {"CI(0)", CosineIntegral, 0},
+        {"CI(50)", CosineIntegral, 50},
+        {"EI(0)", ExponentialIntegral, 0},
+        {"EI(40)", ExponentialIntegral, 40},
+        {"EI(-1)", ExponentialIntegral, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         FormulaError = 0;
-        EXPECT_EQ(c.routine(c.x), 0.0) << c.behaviour;
-        EXPECT_EQ(FormulaError, 2) << c.behaviour;
+        EXPECT_EQ(c.routine(c.x), 0.0);
+        EXPECT_EQ(FormulaError, 2);
     }
 }
 
 TEST(IntegralFunctions, InsideTheDomainLeaveTheCode)
 {
-    for (const auto routine : {SineIntegral, CosineIntegral, ExponentialIntegral}) {
+    const CallCase cases[] = {
+        {"SI(1)", SineIntegral, 1},
+        {"CI(1)", CosineIntegral, 1},
+        {"EI(1)", ExponentialIntegral, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         // A preset code 3 survives a successful call, so these routines, unlike the dispatcher,
         // write FormulaError only on a domain error.
         FormulaError = 3;
-        routine(1);
+        c.routine(c.x);
         EXPECT_EQ(FormulaError, 3);
     }
     FormulaError = 0;
@@ -89,8 +110,10 @@
         {"Ei(20)", ExponentialIntegral, 20, std::expint(20.0), 1e-4},
     };
     // The tolerances grow with x, following the series' stopping rule and EI's growth.
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.routine(c.x), c.expected, c.tolerance) << c.behaviour;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_NEAR(c.routine(c.x), c.expected, c.tolerance);
+    }
 }
 
 } // namespace
